Parser::parse tracks each open element in two separate vectors, one for the nodes and one for their text, which have to be pushed and popped in step. It also puts a node into its parent's child list before that node is finished. Around it, every refusal repeats the same log-then-return-null pair, and hasAttribute, getAttribute and firstChild each carry their own search by name. Please restructure this so that each of these rules is stated once and only finished elements enter the tree. Parsed trees, lookup results and log texts must stay as they are.

The centre of this work is the token loop in Parser::parse. It keeps two vectors, `open` for the nodes and `texts` for their collected character data, and the two only make sense while their sizes match. StartElement pushes to both, EndElement reads both and pops both, and Characters tests `texts` for emptiness while StartElement tests `open`. Nothing but care keeps them aligned, and any later work on the loop has to remember both.

The second awkward point is when a node joins the tree. At StartElement the node is either stored as `root` or appended to the children of the innermost open element, and only then pushed. From that moment the parent's list holds an element whose children and text are still missing. The result is correct today because a reader error throws the whole tree away, but the loop never has a simple invariant about what a child list contains.

I want one stack entry per open element that carries the node together with its text. A small struct, OpenElement, does that, and then there is a single push, a single pop and a single vector to test for emptiness. The struct has to be declared inside parse: Element::Data is a private type of Element, and Parser is its friend. A local struct has the access of the function around it, whereas one in the unnamed namespace could not name the type.

Once the entry owns everything, attaching at EndElement is the natural choice. The entry is moved off the stack, its text is set if there is any, and the node goes either into the new innermost entry's children or, if the stack is empty, into `root`. Siblings close in the same order in which they open, so document order in the child list is preserved. A node reaches its parent only when it is complete, and it is moved there, so no extra reference to it is left on the stack.

Take `<a>x<b/>y</a>`. Under the present lines, starting `a` sets `root` and pushes an empty text; starting `b` appends it to `a` at once and pushes a second empty text. Ending `b` finds its text empty, leaves the field alone and pops both vectors. The "y" then joins the "x", and ending `a` stores "xy".

Under the new lines, starting `a` only pushes an entry, and `root` stays null. Starting `b` pushes a second entry, and ending it moves that entry out, skips the empty text and appends `b` to the children of `a`. The "y" lands in the entry for `a`, and ending `a` stores "xy" and sets `root`. The caller receives the same element: text "xy" and one child named `b` with an empty text.

A truncated input such as `<a><b>x</b>` shows the one internal difference that matters. At present `root` is already set when the reader gives up, while with the new order it is still null because `a` never ends. The check on reader.hasError() therefore has to stay ahead of the check for a missing root. Otherwise the log would claim that there is no root element when the real fault is a premature end, with a line and column to report. That order already exists, and I keep it and say why in the comment on the root check.

The opposite case is content after a finished root, for instance `<a/><b/>`. There `root` is already set when the reader raises its error, and the hasError() check discards the tree, as it does today. So neither an unfinished nor a finished root can slip out past an error. Whitespace after the root still meets an empty stack and is dropped.

Converting the attributes is a separate job from managing the stack, so I move that loop into a helper, readAttributes, which returns a filled list. It can live in the unnamed namespace because it needs only Attribute and the reader, both of which are usable from there. The conversion itself stays as it is: qualified name and value, each through Bytes::fromString, in the order in which the reader gives them.

The refusals are the next repetition. There are five places that call logError and then return a null Element, and the pairing is what the contract of parse depends on: a failure is logged and yields null. If logError becomes a function named refuse that logs and returns the null Element, each site turns into a single return statement, and a future refusal written as such a return cannot log and then carry on by mistake. The line number is still passed in as `__LINE__` at the call, so a record keeps pointing at the refusing statement and not at the helper.

The third repetition is the search by name. hasAttribute, getAttribute and firstChild each loop over a list, compare Name() with the wanted bytes and stop at the first match. Attribute and Element both offer Name(), so one template over Container::List can serve all three by returning a pointer to the match or nullptr. A pointer suits this better than an index or a copy: hasAttribute only needs to know whether there is one, and the other two copy the item into their return value at once, so the pointer never outlives the list.

I leave the way `wanted` is built alone in each accessor. getAttribute makes an owning copy because the missing case hands that name back inside the returned Attribute, while the other two only view the caller's text for the duration of the search. Merging those too would either add copies or return a view of memory that the caller may free, and neither is worth it. For an element with `id="1"`, getAttribute("id", "0") still gives the value "1", and getAttribute("size", "0") still gives an Attribute named "size" with the value "0".

I also considered a full tree builder class with a method per token. The loop has only three tokens that matter, and such a class would have to sit inside parse for the same access reason as the struct, so it would make the function longer without making it clearer. The switch on the encoding also stays where it is, since it appears once and each case is a single call.

The comment at the top of the file says that a node is attached when it starts, so it has to change along with the loop. Callers should notice nothing: the ringer code in the UI walks Children() and reads attributes by name, and both give what they gave before. Tests should pin mixed text around a child, sibling order at more than one level, and a document cut off after a completed child, which must give a null element and a log text starting with "XML parse error at line". A lookup with two children of the same name should also confirm that firstChild returns the first.

@@ -2,9 +2,10 @@
  * Builds an Element tree from an XML document with QXmlStreamReader, after withinLimits has
  * checked the raw bytes. An Element is a handle to a shared Data node that holds the name,
  * attributes, children and text. A null handle answers each accessor with shared empty values.
- * parse keeps its own stack of open nodes and their collected text: it attaches each node to its
- * parent when the node starts and sets the node's text when it ends. Each failure is logged and
- * returns a null Element.
+ * parse keeps its own stack of open elements, each a node with the text collected for it so far.
+ * When an element ends, its text is set and the finished node is attached to its parent, so a
+ * children list only ever holds complete elements. Each failure goes through refuse, which logs it
+ * and returns a null Element.
  */
 #include <Tesk/Xml/Limits.h>
 #include <Tesk/Xml/Parser.h>
@@ -25,11 +26,36 @@
 const Container::List<Element> NoElements;
 const Container::List<Attribute> NoAttributes;
 
-void logError(int line, const QString& text)
+// Logs why a document is not accepted and returns the null Element that parse answers with. The
+// caller passes its own line, so that the record points at the check that failed.
+Element refuse(int line, const QString& text)
 {
     Core::Logging::ApacheLogger("tesk/xml/parser", line, "Tesk::Xml::Parser::parse", Core::Logging::LevelError,
                                 "AppLogger")
         << text;
+    return Element();
+}
+
+// The first attribute or element in the list with the wanted name, or nullptr. The pointer is valid
+// as long as the list is.
+template<typename Item>
+const Item* findNamed(const Container::List<Item>& items, const Bytes& wanted)
+{
+    for (const Item& item : items) {
+        if (item.Name() == wanted)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The attributes of the element the reader has just started, in document order.
+Container::List<Attribute> readAttributes(const QXmlStreamReader& reader)
+{
+    Container::List<Attribute> attributes;
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        attributes.append(Attribute(Bytes::fromString(attribute.qualifiedName().toString()),
+                                    Bytes::fromString(attribute.value().toString())));
+    return attributes;
 }
 } // namespace
 
@@ -80,20 +106,14 @@
 bool Element::hasAttribute(const char* name) const
 {
     const Bytes wanted = Bytes().Use(name, -1);
-    for (const Attribute& attribute : Attributes()) {
-        if (attribute.Name() == wanted)
-            return true;
-    }
-    return false;
+    return findNamed(Attributes(), wanted) != nullptr;
 }
 
 Attribute Element::getAttribute(const char* name, const char* defaultValue) const
 {
     const Bytes wanted = Bytes().Copy(name, name ? int(qstrlen(name)) : -1);
-    for (const Attribute& attribute : Attributes()) {
-        if (attribute.Name() == wanted)
-            return attribute;
-    }
+    if (const Attribute* attribute = findNamed(Attributes(), wanted))
+        return *attribute;
     // A missing attribute comes back with the requested name and the default value, so the caller
     // always gets an Attribute.
     return Attribute(wanted, Bytes().Copy(defaultValue, defaultValue ? int(qstrlen(defaultValue)) : -1));
@@ -111,39 +131,31 @@
 Element Element::firstChild(const char* name) const
 {
     const Bytes wanted = Bytes().Use(name, -1);
-    for (const Element& child : Children()) {
-        if (child.Name() == wanted)
-            return child;
-    }
+    if (const Element* child = findNamed(Children(), wanted))
+        return *child;
     return Element();
 }
 
 Element Parser::parse(const Bytes& document, int encoding)
 {
     // The raw integer is checked against the Encoding range before it is cast.
-    if (encoding < EncodingAutomatic || encoding > EncodingLatin1) {
-        logError(__LINE__, QStringLiteral("Unknown XML encoding ") + QString::number(encoding));
-        return Element();
-    }
+    if (encoding < EncodingAutomatic || encoding > EncodingLatin1)
+        return refuse(__LINE__, QStringLiteral("Unknown XML encoding ") + QString::number(encoding));
     return parse(document, Encoding(encoding));
 }
 
 Element Parser::parse(const Bytes& document, Encoding encoding)
 {
-    if (document.isEmpty()) {
-        logError(__LINE__, QStringLiteral("XML parse error: empty document"));
-        return Element();
-    }
+    if (document.isEmpty())
+        return refuse(__LINE__, QStringLiteral("XML parse error: empty document"));
 
     QXmlStreamReader reader;
     const QByteArray bytes = document.toByteArray();
     QString tooLarge;
     // The limits are checked on the raw bytes before the reader is fed, so a document that is too
     // deep or has too many attributes is refused unparsed.
-    if (!withinLimits(bytes, &tooLarge)) {
-        logError(__LINE__, QStringLiteral("XML document refused: ") + tooLarge);
-        return Element();
-    }
+    if (!withinLimits(bytes, &tooLarge))
+        return refuse(__LINE__, QStringLiteral("XML document refused: ") + tooLarge);
     // For UTF-8 and Latin-1 the bytes are decoded here and the reader gets text; Automatic passes
     // the bytes and leaves detection to the reader.
     switch (encoding) {
@@ -158,41 +170,47 @@
         break;
     }
 
+    // An element whose end has not been read yet. Declared here because Element::Data is private
+    // to Element and its friend Parser.
+    struct OpenElement
+    {
+        std::shared_ptr<Element::Data> data;
+        QByteArray text; // the character data seen so far
+    };
+
     // Built with an explicit stack so that deeply nested input cannot exhaust the call stack.
-    std::vector<std::shared_ptr<Element::Data>> open;
-    std::vector<QByteArray> texts; // the character data of each open element
-    std::shared_ptr<Element::Data> root;
+    std::vector<OpenElement> open;
+    Element root; // null until the outermost element has ended
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            auto data = std::make_shared<Element::Data>();
-            data->name = Bytes::fromString(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                data->attributes.append(Attribute(Bytes::fromString(attribute.qualifiedName().toString()),
-                                                  Bytes::fromString(attribute.value().toString())));
-            // The first element becomes the root; later ones are appended to the innermost open
-            // element, which then holds them in its children list.
-            if (open.empty())
-                root = data;
-            else
-                open.back()->children.append(Element(data));
-            open.push_back(std::move(data));
-            texts.emplace_back();
-            break;
-        }
-        case QXmlStreamReader::EndElement:
+            OpenElement started;
+            started.data = std::make_shared<Element::Data>();
+            started.data->name = Bytes::fromString(reader.qualifiedName().toString());
+            started.data->attributes = readAttributes(reader);
+            open.push_back(std::move(started));
+            break;
+        }
+        case QXmlStreamReader::EndElement: {
+            OpenElement finished = std::move(open.back());
+            open.pop_back();
             // An element's text is all character data seen while it was innermost, joined across
             // chunks, so "<a>x<b/>y</a>" gives a the text "xy"; empty text leaves the field
             // untouched.
-            if (!texts.back().isEmpty())
-                open.back()->text = Bytes(texts.back());
-            open.pop_back();
-            texts.pop_back();
-            break;
+            if (!finished.text.isEmpty())
+                finished.data->text = Bytes(finished.text);
+            // The outermost element becomes the root; any other is appended to the element around
+            // it. Siblings end in the order they start, so the children keep document order.
+            if (open.empty())
+                root = Element(std::move(finished.data));
+            else
+                open.back().data->children.append(Element(std::move(finished.data)));
+            break;
+        }
         case QXmlStreamReader::Characters:
             // Character data outside any element, such as whitespace after the root, is dropped.
-            if (!texts.empty())
-                texts.back() += reader.text().toUtf8();
+            if (!open.empty())
+                open.back().text += reader.text().toUtf8();
             break;
         default:
             break;
@@ -200,18 +218,16 @@
     }
     // A reader error, including one that ended the loop early, discards any partial tree.
     if (reader.hasError()) {
-        logError(__LINE__, QStringLiteral("XML parse error at line %1, column %2: %3")
-                               .arg(reader.lineNumber())
-                               .arg(reader.columnNumber())
-                               .arg(reader.errorString()));
-        return Element();
-    }
-    // A document with no element at all, such as one holding only a comment, is refused here.
-    if (!root) {
-        logError(__LINE__, QStringLiteral("XML parse error: no root element"));
-        return Element();
-    }
-    return Element(root);
+        return refuse(__LINE__, QStringLiteral("XML parse error at line %1, column %2: %3")
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.columnNumber())
+                                    .arg(reader.errorString()));
+    }
+    // A document with no element at all, such as one holding only a comment, is refused here. The
+    // root is also null when the document breaks off inside it, so the reader's error goes first.
+    if (root.isNull())
+        return refuse(__LINE__, QStringLiteral("XML parse error: no root element"));
+    return root;
 }
 
 } // namespace Xml
